The laser output window's address list treats two spellings of the same address as different. An address typed without a port, and the same address with the protocol's default port written out, become two rows. A list stored with such a pair brings both rows back at the next start. A scan then asks that address twice, and it also repeats a broadcast address the user has listed by hand. Each address should take one row, both when added and when loaded, and should appear once among the scan targets. A repeat should still be dropped silently.

The address list is compared in two different ways today. SpeedButtonAddAddressClick parses the trimmed text with UdpAddress::parse and idn::Port as the default port, but it uses the result only to decide whether the text is valid. The test for a repeat is ListBoxAddresses->findItems with Qt::MatchExactly, which compares strings. scanTargets, on the other hand, parses every row again with the same default port and works on the resulting addresses. So two rows that differ as text can be the same address by the time a scan uses them.

Take a list that holds "a.b.c.d", and a user who types the same address with the value of idn::Port after a colon. Under the present lines the parse succeeds, findItems returns nothing because the strings differ, and a second row appears. scanTargets then returns two equal UdpAddress values. With the new lines, the typed text parses to an address equal to that of the first row, so no row is added. The list keeps its one row "a.b.c.d", and scanTargets returns one target for it.

scanTargets has a second source of repeats. With CheckBoxBroadcast ticked it pushes each value of LocalBroadcastAddresses with idn::Port, and then pushes the user's rows without looking at what is already there. If the machine has one broadcast address and the user has also listed that address, the present result has two equal entries. The new result has one, in the place the broadcast address already had. The comment above the function admits that such an address is not filtered out, so that sentence has to change together with the code. Two interfaces that report the same broadcast address are covered by the same check.

The natural fix is to compare what the scan compares, namely parsed addresses. UdpAddress already has a defaulted operator== over ip and port, so no new notion of equality is needed. I put the parsing of a listed text into one small function, ListedAddress, so that adding, loading and scanning cannot drift apart over the default port. Beside it, AddAddressRow parses a text, looks for a row with an equal address and appends the text only when there is none. Its return value says whether the text is an address at all, because that is the one thing the click handler has to tell the user.

I considered rewriting each accepted text into the form that UdpAddress::text gives and keeping the string comparison. That would change what the user sees in the list and what ends up in the settings, and rows stored earlier would need the same conversion before any comparison could work. Keeping the text as typed and comparing the parsed values leaves the rows readable and the stored form alone.

Filtering only in scanTargets would also be possible, and it would stop the double request. It would still leave two rows for one address in the window, which is confusing. The opposite choice, checking only the list, would miss the overlap between the broadcast addresses and the rows. Both places therefore need the check, and each works on its own collection: the list widget in one case, the vector of targets in the other.

Loading matters as well, because the present loop in loadSettings adds each stored text that parses and makes no check for repeats at all. A pair stored earlier would come back at every start even if the click handler were corrected. Using AddAddressRow there keeps the rule that an unparsable entry is left out, and adds that a repeated one is left out too. The return value is ignored at that point, since there is nobody to inform. The load itself writes nothing back. The shorter list probably reaches the settings with the next ordinary save, under the same key and in the same form.

Different ports must stay different. The same IP with two distinct ports gives two unequal UdpAddress values, so both rows and both targets remain. An exact repeat of a text always parses to an equal address, which means the new check also catches everything the old one did. A repeat is still accepted quietly: the input box is cleared and saveSettings runs, as it does now. A wrong address still gets the message in LabelScan and stays in the box.

The order of targets should not move. The lambda in scanTargets appends an address only when std::find does not meet it earlier in the vector, so the first occurrence wins and the broadcast addresses still come before the rows. The search is linear, which is fine for a list somebody types by hand. I include <optional> directly because ListedAddress returns a std::optional, while std::find comes from <algorithm>, which is already included.

A test should add one address without a port and then with idn::Port written out, and expect a single row with the first text, an empty input box and a single target while the broadcast box is clear. The same address with another port should give a second row and a second target. A stored list holding both spellings should load as one row. For the overlap, a test can tick the broadcast box, list one value of LocalBroadcastAddresses if the machine has any, and check that it occurs once in the result.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // A variable and not a constant, so another port can be put here; the constructor's busy-port
 // message prints whatever it holds at that moment.
@@ -38,6 +39,28 @@
 namespace {
 
 const QString Group = QStringLiteral("LaserOutput/");
+
+// The address a text of the address list stands for; the protocol's port is taken when the text
+// names none. Empty when the text is no address.
+std::optional<UdpAddress> ListedAddress(const QString& text)
+{
+    return UdpAddress::parse(text.toStdString(), idn::Port);
+}
+
+// Adds the text as a row unless a row already stands for the same address. The parsed addresses
+// are compared, not the texts, so an address with the protocol's port written out repeats the one
+// without it. False only when the text is no address; a repeat is not an error.
+bool AddAddressRow(QListWidget* list, const QString& text)
+{
+    const std::optional<UdpAddress> address = ListedAddress(text);
+    if (!address)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (ListedAddress(list->item(i)->text()) == address)
+            return true;
+    list->addItem(text);
+    return true;
+}
 
 // Makes one row of text for an IDN device. A unit without a name shows as "?", so the row never
 // starts blank. The service part is left out when the service has neither a name nor a non-zero
@@ -235,10 +258,9 @@
         edit->setValue(st.value(Group + QString::fromLatin1(key), edit->value()).toInt());
     CheckBoxBroadcast->setChecked(st.value(Group + QStringLiteral("broadcast"), true).toBool());
     // A stored address that no longer parses is left out of the list, so the rows added here are
-    // ones scanTargets can use.
+    // ones scanTargets can use. One that repeats an earlier row is left out as well.
     for (const QString& a : st.value(Group + QStringLiteral("addresses")).toStringList())
-        if (UdpAddress::parse(a.toStdString(), idn::Port))
-            ListBoxAddresses->addItem(a);
+        AddAddressRow(ListBoxAddresses, a);
     loadGeometrySettings();
     loading_ = false;
 }
@@ -264,16 +286,21 @@
 
 // Collects the addresses a scan asks: the broadcast addresses of the local networks when the box
 // is ticked, then the user's own list. The protocol's port is used for listed entries that name
-// none. An address that appears in both is not filtered out.
+// none. An address that comes up again, in the list or in both, is asked only once.
 std::vector<UdpAddress> TLaserOutputForm::scanTargets() const
 {
     std::vector<UdpAddress> targets;
+    // The first of equal addresses stays, so the broadcast addresses still come before the list.
+    const auto add = [&targets](const UdpAddress& a) {
+        if (std::find(targets.begin(), targets.end(), a) == targets.end())
+            targets.push_back(a);
+    };
     if (CheckBoxBroadcast->isChecked())
         for (uint32_t ip : LocalBroadcastAddresses())
-            targets.push_back(UdpAddress{ip, idn::Port});
+            add(UdpAddress{ip, idn::Port});
     for (int i = 0; i < ListBoxAddresses->count(); ++i)
-        if (auto a = UdpAddress::parse(ListBoxAddresses->item(i)->text().toStdString(), idn::Port))
-            targets.push_back(*a);
+        if (const auto a = ListedAddress(ListBoxAddresses->item(i)->text()))
+            add(*a);
     return targets;
 }
 
@@ -355,14 +382,12 @@
 void TLaserOutputForm::SpeedButtonAddAddressClick()
 {
     const QString text = EditAddress->text().trimmed();
-    if (!UdpAddress::parse(text.toStdString(), idn::Port)) {
+    // A repeat is dropped without a message, also when it is written differently from the row
+    // that has the address already.
+    if (!AddAddressRow(ListBoxAddresses, text)) {
         LabelScan->setText(tr("Неверный адрес: %1").arg(text));
         return;
     }
-    // A repeat is dropped without a message. The comparison is between the texts, not the parsed
-    // addresses.
-    if (ListBoxAddresses->findItems(text, Qt::MatchExactly).isEmpty())
-        ListBoxAddresses->addItem(text);
     EditAddress->clear();
     saveSettings();
 }
